When part of the sample cannot be built, its builder hands back an empty vector, but WriteSampleFolder writes that out like any other content. The result is an empty file, possibly over a good one from an earlier run, and a return value that claims success. BuildSampleArchive likewise packs an empty game file as a member. An empty game file should make BuildSampleArchive return an empty vector too. WriteSampleFolder should return false with a reason naming the file that could not be built, before it creates any folder or writes any file, so nobody mistakes a broken sample for a usable one.

The builders signal failure by returning an empty vector. The comment at the top of the file says so for BuildSampleObject, which gives up with an empty vector as soon as one of its checked stores fails. WriteSampleFolder never looks for that signal. It puts the three vectors into the files array and hands each one's data() and size() to stream.Write inside WriteFileAtomically. A write of 0 bytes probably succeeds, so written holds no failure, the loop continues and the function returns true.

Take folder "out" with BuildSampleObject returning an empty vector. Today GameData/Global is created, Global.iff and Objects.far are written, and "Sample Object.iff" is then written with 0 bytes. If the folder already held a good object from an earlier run, the atomic replacement faithfully swaps it for the empty one. The caller gets true and an untouched error string. The declaration of WriteSampleFolder promises false with a reason on failure, and the sample generator relies on that result, so this is a broken promise and not merely an untidy corner.

The archive hides the same failure one level deeper. BuildSampleArchive passes the results of BuildSampleSemiGlobalFile, BuildSampleGlobalFile and BuildSampleSecondGlobalFile straight to archive.Add. If the semi-global vector is empty, "Semi\\Seating.iff" becomes a member without bytes, yet Build still returns a non-empty archive because the other members and the directory are there. A check in WriteSampleFolder alone would therefore miss it. The archive builder has to pass the failure on itself, and an empty vector is the natural way, since that is already how this file says that something could not be built.

So I collect the three game files in a small members array and add them in a loop that returns an empty vector at the first one without bytes. The names and the order of the members stay as they are, and ReadMe.txt is still added last from its literal bytes, which cannot be empty. Moving each vector into Add avoids a copy, just as passing the temporaries does today. The loop has no lambda, so the structured binding there does not run into the clang 14 limitation that the comment in WriteSampleFolder mentions.

In WriteSampleFolder I could test for emptiness inside the writing loop, just before each write. That would be shorter, but a failed object would then be discovered only after Global.iff and Objects.far had been replaced, leaving a mix of new and old files. All three vectors are built before the first write anyway, so one pass over them beforehand costs nothing and refuses the whole sample at once. I also move the array above create_directories, because a sample that cannot be built has no reason to leave empty folders behind. The array needs only root and global, and both are known by then.

The reason follows the wording of the existing "Cannot create" message. With folder "out" and a failed object, error becomes "Cannot build out/Sample Object.iff: its content could not be made" on a system with forward slashes, the function returns false, and neither GameData nor any file is created or changed. With an empty semi-global file, BuildSampleArchive returns an empty vector and the message names out/GameData/Global/Objects.far instead. I keep the cause general, because an empty vector does not say which step failed. If several files fail, the first in array order is named.

The check rests on emptiness alone. The top comment says that the global builders ignore a failed store, so a file that merely lacks a record still has bytes and passes as before. That is a separate decision about those builders, and I leave it alone. When every builder succeeds, the same three files go out in the same order, and a folder that cannot be created still gives the same "Cannot create" message. The top comment should now also state what an empty vector means and who acts on it.

A test should pin down the ordinary path first: BuildSampleArchive gives bytes, and WriteSampleFolder returns true with three non-empty files on disk. The refusal needs a builder to fail, which probably means making an allocation fail; whether the existing fault injection can reach these builders still has to be checked. If it can, the assertions worth having are the false result, the file named in error, and an earlier sample in the same folder left byte for byte as it was.

@@ -4,8 +4,9 @@
  * global file, a second global file and a text member. PutScript, PutPlainStrings and
  * PutLanguageStrings store records into a CIffFile, and Saved serialises that container to bytes.
  * The global builders ignore a failed store, while BuildSampleObject returns an empty vector as
- * soon as one of its checked stores fails. WriteSampleFolder builds all three files before writing
- * any of them.
+ * soon as one of its checked stores fails. An empty vector says that a file could not be built:
+ * BuildSampleArchive passes it on rather than pack an empty game file, and WriteSampleFolder builds
+ * all three files and refuses an empty one before it touches the disk.
  */
 #include "SampleFiles.h"
 
@@ -168,10 +169,19 @@
     CFarWriter archive;
     // Member names use backslashes, and the text member is not an IFF container, so readers of the
     // archive see a member of another kind.
-    archive.Add("Semi\\Seating.iff", BuildSampleSemiGlobalFile());
-    // Made by the same builder as the Global.iff that WriteSampleFolder writes beside the archive.
-    archive.Add("Global.iff", BuildSampleGlobalFile());
-    archive.Add("Globals\\Ambience.iff", BuildSampleSecondGlobalFile());
+    std::pair<std::string, std::vector<std::uint8_t>> members[] = {
+        {"Semi\\Seating.iff", BuildSampleSemiGlobalFile()},
+        // Made by the same builder as the Global.iff that WriteSampleFolder writes beside the archive.
+        {"Global.iff", BuildSampleGlobalFile()},
+        {"Globals\\Ambience.iff", BuildSampleSecondGlobalFile()},
+    };
+    for (auto& [name, bytes] : members)
+    {
+        // The archive would have bytes even with an empty member, so the failure is passed on here.
+        if (bytes.empty())
+            return {};
+        archive.Add(name, std::move(bytes));
+    }
     archive.Add("ReadMe.txt", std::vector<std::uint8_t>{'s', 'a', 'm', 'p', 'l', 'e'});
     return archive.Build();
 }
@@ -374,6 +384,22 @@
     namespace fs = std::filesystem;
     const fs::path root = PathFromUtf8(folder);
     const fs::path global = root / "GameData" / "Global";
+    // All three byte vectors are built here, before anything on the disk changes.
+    const std::pair<fs::path, std::vector<std::uint8_t>> files[] = {
+        {global / "Global.iff", BuildSampleGlobalFile()},
+        {global / "Objects.far", BuildSampleArchive()},
+        {root / "Sample Object.iff", BuildSampleObject()},
+    };
+    // An empty vector is a failed build. Written out, it would replace a good file of an earlier
+    // run with an empty one.
+    for (const auto& file : files)
+    {
+        if (file.second.empty())
+        {
+            error = "Cannot build " + Utf8FromPath(file.first) + ": its content could not be made";
+            return false;
+        }
+    }
     std::error_code code;
     // Creates GameData/Global and its parents. A folder that already exists is not an error, so
     // the tool can be run again on the same root.
@@ -383,12 +409,6 @@
         error = "Cannot create " + Utf8FromPath(global) + ": " + code.message();
         return false;
     }
-    // All three byte vectors are built here, before the first write begins.
-    const std::pair<fs::path, std::vector<std::uint8_t>> files[] = {
-        {global / "Global.iff", BuildSampleGlobalFile()},
-        {global / "Objects.far", BuildSampleArchive()},
-        {root / "Sample Object.iff", BuildSampleObject()},
-    };
     // No structured binding here: clang 14 cannot capture one in a lambda.
     for (const auto& file : files)
     {
